The analysis benchmarks time the dashboard's five statistics only as one sum, together with obtaining the points. When that figure rises, nothing tells whether the summary, the ring distribution, the clock positions, the fatigue analysis or the notable series became slower. Please report a separate, labelled time for each of these statistics over the same 1,000-session history, and keep the existing whole-history benchmarks measuring the same work.

`runStatistics` calls five `AnalysisService` functions in a row: `computeSummary`, `computeRingDistribution`, `computeClockPositions`, `computeFatigueAnalysis` and `findNotableSeries`. The whole-history benchmarks call it inside their timed loop, after the points have been obtained, so their figure is one sum. If `computeClockPositions` doubles in cost, `BM_ReduceAndAnalyse1000Sessions` shows a somewhat larger number and gives no hint of the cause. Someone then has to profile, or comment calls out by hand, to find the statistic responsible.

The simplest addition would be a second benchmark with a switch over the five calls, but the set would then be written down twice. A statistic added to `runStatistics` could easily be missed in the switch, and the separate times would no longer cover what the sum covers. I prefer one constant table, `kStatistics`, in which each row holds a label and a function that runs one statistic. `runStatistics` walks this table, and the new benchmark picks one row from it by its argument. The registered range comes from the size of the table, so a further row gets its own time without any other change.

The whole-history benchmarks have to keep measuring the same work. The table therefore lists the same five calls in the same order, with the same `true` for `useDecimal` where it is taken, and each result still goes through `DoNotOptimize`. The only extra cost is a call through a function pointer per statistic, five per iteration, which is negligible next to passes over 1,000 sessions. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Under the present lines, a run filtered to the reduce benchmark prints one row in milliseconds for reduction and all five statistics together. Under the new lines, `BM_Statistic1000Sessions` adds five rows: argument 0 carries the label "summary", argument 2 carries "clock positions" and argument 4, the last index of a five-row table, carries "notable series". I keep milliseconds as the unit so that these rows can be read directly against the whole-history figure. Their sum should come out below that figure, because the reduction of the sessions is left out of them.

The points come from `reduced(8.0)`, which I hold in a static so that the history is built once and shared by all five rows, outside the timed loop. The bound of the range is inclusive in `DenseRange`, so it has to be the table size minus one; one more would read past the end of the table. `std::size` also calls for the `<iterator>` header. No unit test fits here. What is worth checking is that a run lists exactly five labelled rows for the new benchmark, and that the whole-history benchmarks still run under their present names.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -94,15 +95,39 @@
                                            MatchTypeFilter::all, QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
 }
 
+// One statistic of the dashboard and the label its separate time is shown under.
+struct Statistic
+{
+    const char *label;
+    void (*run)(const QList<SessionDataPoint> &points);
+};
+
+// A statistic listed here counts in the whole-history benchmarks and gets a time of its own.
+// DoNotOptimize keeps the compiler from dropping results that nobody reads.
+constexpr Statistic kStatistics[] = {
+    {"summary", [](const QList<SessionDataPoint> &points) {
+         benchmark::DoNotOptimize(AnalysisService::computeSummary(points, true));
+     }},
+    {"ring distribution", [](const QList<SessionDataPoint> &points) {
+         benchmark::DoNotOptimize(AnalysisService::computeRingDistribution(points));
+     }},
+    {"clock positions", [](const QList<SessionDataPoint> &points) {
+         benchmark::DoNotOptimize(AnalysisService::computeClockPositions(points));
+     }},
+    {"fatigue analysis", [](const QList<SessionDataPoint> &points) {
+         benchmark::DoNotOptimize(AnalysisService::computeFatigueAnalysis(points, true));
+     }},
+    {"notable series", [](const QList<SessionDataPoint> &points) {
+         benchmark::DoNotOptimize(AnalysisService::findNotableSeries(points, true));
+     }},
+};
+
 // Both whole-history benchmarks run this same set, so their difference lies in how the points are
-// obtained. DoNotOptimize keeps the compiler from dropping results that nobody reads.
+// obtained.
 void runStatistics(const QList<SessionDataPoint> &points)
 {
-    benchmark::DoNotOptimize(AnalysisService::computeSummary(points, true));
-    benchmark::DoNotOptimize(AnalysisService::computeRingDistribution(points));
-    benchmark::DoNotOptimize(AnalysisService::computeClockPositions(points));
-    benchmark::DoNotOptimize(AnalysisService::computeFatigueAnalysis(points, true));
-    benchmark::DoNotOptimize(AnalysisService::findNotableSeries(points, true));
+    for (const Statistic &statistic : kStatistics)
+        statistic.run(points);
 }
 
 void BM_LoadAndAnalyse1000Sessions(benchmark::State &state)
@@ -141,6 +166,19 @@
 }
 BENCHMARK(BM_ReduceAndAnalyse1000Sessions)->Unit(benchmark::kMillisecond);
 
+// Each statistic by itself over points reduced beforehand, to show which one a change in the
+// whole-history times comes from. The argument is the statistic's place in kStatistics.
+void BM_Statistic1000Sessions(benchmark::State &state)
+{
+    // Static, so the history is made and reduced once for all the statistics.
+    static const QList<SessionDataPoint> points = reduced(8.0);
+    const Statistic &statistic = kStatistics[state.range(0)];
+    state.SetLabel(statistic.label);
+    for (auto _ : state)
+        statistic.run(points);
+}
+BENCHMARK(BM_Statistic1000Sessions)->DenseRange(0, int(std::size(kStatistics)) - 1)->Unit(benchmark::kMillisecond);
+
 // Joins the sessions' shots into one flat list, converted session by session, as the painters and
 // the enclosing circle take them.
 QList<QPointF> scoringShots(const QList<SessionDataPoint> &points)
